The GroundThingAndFixLinks test describes results that it does not check. The creature-sender and no-sender cases never check the ground height, the cleared mail or the no-sender follower's link, and the handover runs with no unrelated link present. These should be verified, so that a regression there fails the test.

The test grounds three entities, and their mail differs only in the sender: a wizard, a creature and 0. Only the wizard case checks its outcome fully. The creature case has a comment saying that the mail is cleared, yet it asserts just the hidden flag and the follower's f144. The no-sender case says "only grounded", yet it never reads z and never looks at f3. It compares just the amount of mail1, not the whole slot.

The order of the calls hides a second weakness. Each pair is made right before its own call, so when t1 is grounded, f1 is the only follower that make has produced. If ground_thing_and_fix_links handed every non-zero f144 to the wizard, f1 would still end up with the right value, and f2 and f3 would be created afterwards with correct links. Making all three pairs before the first call turns f2 and f3 into bystanders of the wizard handover. I prefer this to spawning a separate bystander entity, because the existing assertion on f2 and a matching one on f3 then cover the handover as well as their own cases.

The expected values follow from the function's contract: it always puts the entity on the ground, and it clears the mail and hides the entity only when there is a sender. An entity starts at height 999, and the ground of 6 gives 6 * 32, so z must be 192 in the creature and no-sender cases too. Today a z left at 999 in either case passes; with the new assertions it fails. For the creature sender, mail1 goes from amount 30 to an empty MailSlot, and a slot left uncleared currently goes unnoticed. For sender 0, mail1 must still equal 30, 0, 0 in all its fields, which is stricter than comparing amt alone.

The existing expectations keep their meaning, since each entity is still grounded by its own call and in the same order. The three entities now share a position while the calls run. That should not matter, because followers are found through f144 and not through the map cell.

@@ -118,7 +118,11 @@
     thing(w.g, follower).f144 = t;
     return std::pair{t, follower};
   };
+  // All three pairs stand before the first call, so that a handover which also moved the links of
+  // another entity's follower would show in the later cases.
   const auto [t1, f1] = make(wizard);
+  const auto [t2, f2] = make(creature);
+  const auto [t3, f3] = make(0);
   ground_thing_and_fix_links(w, t1);
   // The ground height of 6 is scaled by 32, so the entity drops from 999 to 192.
   EXPECT_EQ(thing(w.g, t1).z, 6 * 32);
@@ -126,16 +130,18 @@
   EXPECT_NE(thing(w.g, t1).flags & kEntHidden, 0u);
   EXPECT_EQ(thing(w.g, f1).f144, wizard) << "handed to the wizard that mailed it";
   // A creature sender that is no seat's tag: the mail is cleared and the entity hidden, no link moves.
-  const auto [t2, f2] = make(creature);
   ground_thing_and_fix_links(w, t2);
+  EXPECT_EQ(thing(w.g, t2).z, 6 * 32);
+  EXPECT_EQ(thing(w.g, t2).mail1, MailSlot{});
   EXPECT_NE(thing(w.g, t2).flags & kEntHidden, 0u);
   EXPECT_EQ(thing(w.g, f2).f144, t2);
   // No sender: only grounded.
-  const auto [t3, f3] = make(0);
   ground_thing_and_fix_links(w, t3);
+  EXPECT_EQ(thing(w.g, t3).z, 6 * 32);
   EXPECT_EQ(thing(w.g, t3).flags & kEntHidden, 0u);
-  // The mail is left untouched when its sender is 0, so the amount is still 30.
-  EXPECT_EQ(thing(w.g, t3).mail1.amt, 30);
+  // The mail is left untouched when its sender is 0, so the whole slot is as it was made.
+  EXPECT_EQ(thing(w.g, t3).mail1, (MailSlot{30, 0, 0}));
+  EXPECT_EQ(thing(w.g, f3).f144, t3) << "neither its own call nor the wizard's moves this link";
 }
 
 TEST(SimWorldServices, RebuildAfterLoadKeepsTheSeatVaskels) {
